The split-document tests look only at the file that begins at the document's first sector, so nothing pins down what happens to another file lying between its runs. The damage test overwrites a single place in an unsplit document and checks only the name. Please cover a picture sitting whole in the gap, damage at a second place, and damage in a document that is also split, and check that a damaged file still begins with the document's own bytes. A search that finds nothing at the expected sector should say so, and the sector-crossing header case should also reject a damaged name.

The fixture's `SplitAndCarve` builds an image, carves it, and walks the records until one has an `entrySector` equal to `start`. It recovers that one and returns its name and bytes. Both `start` and the `CFileTypeRecovery` engine are locals, so once the function returns, the test can ask nothing more about the same disk.

That hides a promise the reassembly code makes. When a file is joined or found damaged, the engine records how many sectors of the first run hold the file's data, and carving then looks at what follows them for other files. A join that rebuilt the document correctly but skipped the gap would lose whatever lies there, and these tests would still pass.

The damage test is thin in another way. It puts 24 sectors of noise over the middle of a document stored as one run, then checks that the name contains `_damaged.pdf`. The recovered bytes are bound but never looked at, so a damaged record with empty or wrong contents would pass. Nothing here combines a gap with an overwritten stretch, although that is the case where a join could be accepted too eagerly.

I want to keep the carved state between calls. `start_`, `found_` and `engine_` become fixture members, `SplitAndCarve` fills them, and a new `RecoverAt` takes a distance in sectors from the document's first sector. `SplitAndCarve` finishes with `RecoverAt(0)` and still returns the pair, so tests that unpack a name and bytes keep working as written. Recovering every record on each image would be the other obvious route, but it would demand successful recovery of incidental finds that no test is about.

The engine has to be a `std::unique_ptr`, because opening an engine that is already open does nothing, and one test carves several images. Assigning a fresh engine destroys the previous one before `CarveImageFile` opens the new image, so the old store is closed by then, as it was with a local. Declaring `engine_` after `data_` matters as well: members are destroyed in reverse order, so the engine goes before the temporary data folder it probably writes its store into.

For the gap I use `DecodableJpegOf(4000)`, since that fixture produces a picture that really decodes, which matters because JPEG is one of the formats the reassembler judges. `PngOf` promises only filler inside, so its checksums might not hold. `Padded` extends the picture to 16 sectors, which keeps the document's second run on a sector boundary.

Take a document of 409600 bytes, which is 100 clusters. The cut is 50 clusters, or 204800 bytes, so the picture starts 400 sectors after the document does. Under the present helper only the record at `start` comes back, and the one at `start + 400` is ignored whether it exists or not. With the new lines, `RecoverAt(cut / kSector)` asks for exactly that sector and the test compares all 4000 bytes. The document itself must also come back whole, which ties the end of the first run to the real cut.

For the same document, the present damage test writes 12288 bytes of noise at offset 204800 and nowhere else. The loop adds offset 136533, a third of the way in, and keeps the middle. The split case cuts after 25 clusters, at 102400, puts 11 sectors of noise there, and overwrites the middle of the document, which lies in the second run. Even a correct join at the cut leaves a file that cannot validate, so the name must still say damaged.

How much a damaged record holds is something I should not guess. It may cover the measured length or stop near the last sound object. `ExpectDamaged` therefore requires that something was recovered and compares only up to the smaller of the recovered size and `intact`. For an unsplit document `intact` is where the noise begins. For the split one it is the cut, because a damaged outcome carries no list of runs and the record is a single run from its first sector.

I am leaving out damage near the very start or the very end. The reassembler may leave a file untouched when its start cannot be judged, and the cross-reference table sits near the end of a document like this, so the name expected there does not follow from what I know. A third and a half of the way in both lie well inside the body, where the existing middle case already shows the document being judged.

The lookup failure also deserves a clear message. Today, when no record starts at the expected sector, the function returns an empty pair and the test fails later on a comparison that prints an empty name. `RecoverAt` reports the missing file with `ADD_FAILURE` and the distance it looked at, then returns the empty pair. The test for a header crossing a sector boundary checks bytes only, so it gains the check that the name carries no `_damaged`; a joined file is not supposed to have that mark.

`std::min` and `std::unique_ptr` need `<algorithm>` and `<memory>`, and no other header has to change. Each place on an image should be recovered only once, because the output path is built from the image number and the record name, and recovery never writes over an existing file. The new tests respect that: the picture and the document start at different sectors, and every pass through the damage loop makes its own image.

@@ -4,7 +4,9 @@
 // whose middle is overwritten is named damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "carving/FileTypeRecovery.h"
@@ -42,23 +44,51 @@
   std::pair<std::string, std::string> SplitAndCarve(const std::string& document,
                                                     const std::vector<size_t>& cuts,
                                                     const std::vector<std::string>& gaps) {
-    uint64_t start = 0;
     const std::string path = dir_ / ("disk" + std::to_string(++images_) + ".img");
-    WriteFile(path, SplitImage(document, cuts, gaps, start));
-    CFileTypeRecovery engine;
-    for (const FoundRecord& record : CarveImageFile(engine, path)) {
-      if (record.entrySector != start) continue;
+    WriteFile(path, SplitImage(document, cuts, gaps, start_));
+    engine_ = std::make_unique<CFileTypeRecovery>();
+    found_ = CarveImageFile(*engine_, path);
+    return RecoverAt(0);
+  }
+
+  // Recovers what was found in the last image `sectors` after the
+  // document's first sector; finding nothing there fails the test.
+  std::pair<std::string, std::string> RecoverAt(uint64_t sectors) {
+    for (const FoundRecord& record : found_) {
+      if (record.entrySector != start_ + sectors) continue;
       const std::string out = out_ / (std::to_string(images_) + "-" + record.name);
-      EXPECT_EQ(engine.RecoverItem(&record, out, 0), 0);
+      EXPECT_EQ(engine_->RecoverItem(&record, out, 0), 0);
       return {record.name, ReadFile(out)};
     }
+    ADD_FAILURE() << "no file found " << sectors << " sectors after the document's first";
     return {};
+  }
+
+  // The document with three clusters of noise written over it at `at`.
+  static std::string Overwritten(size_t at) {
+    std::string document = *document_;
+    document.replace(at, 3 * kCluster, NoiseSectors(24, 7));
+    return document;
+  }
+
+  // The file is named damaged and begins with the document's own bytes, as
+  // far as it goes or up to `intact`, where they stop following each other.
+  static void ExpectDamaged(const std::string& name, const std::string& bytes, size_t intact) {
+    EXPECT_NE(name.find("_damaged.pdf"), std::string::npos) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+    const size_t length = std::min(intact, bytes.size());
+    EXPECT_EQ(bytes.compare(0, length, *document_, 0, length), 0) << name;
   }
 
   static std::string* document_;
   ScopedDataDir data_;
   TempDir dir_, out_;
   int images_ = 0;
+  // The last image: the document's first sector, what was found, and the
+  // engine that found it (declared last, so it closes before the folders go).
+  uint64_t start_ = 0;
+  std::vector<FoundRecord> found_;
+  std::unique_ptr<CFileTypeRecovery> engine_;
 };
 std::string* SplitDocument::document_ = nullptr;
 
@@ -84,6 +114,20 @@
   }
 }
 
+// Carving goes on where the document's first run ends, so a file that lies
+// whole between the runs is found as well.
+TEST_F(SplitDocument, APictureBetweenTheRunsIsFoundToo) {
+  const size_t cut = document_->size() / kCluster / 2 * kCluster;
+  ASSERT_GT(cut, 0u);
+  const std::string picture = DecodableJpegOf(4000);
+  auto [name, bytes] = SplitAndCarve(*document_, {cut}, {Padded(picture, 16 * kSector)});
+  EXPECT_EQ(name.find("_damaged"), std::string::npos) << name;
+  EXPECT_TRUE(bytes == *document_) << name << " " << bytes.size();
+  auto [pictureName, pictureBytes] = RecoverAt(cut / kSector);
+  EXPECT_EQ(pictureName.find("_damaged"), std::string::npos) << pictureName;
+  EXPECT_TRUE(pictureBytes == picture) << pictureName << " " << pictureBytes.size();
+}
+
 // The break falls before an object whose header crosses a sector
 // boundary: the header read meets the gap at the break's sector.
 TEST_F(SplitDocument, ABreakBeforeAHeaderThatCrossesASectorIsFound) {
@@ -101,14 +145,26 @@
   const std::string gpl = ReadFile("/usr/share/common-licenses/GPL-3");
   auto [name, bytes] =
       SplitAndCarve(*document_, {header / kSector * kSector}, {gpl.substr(0, 9 * kSector)});
+  EXPECT_EQ(name.find("_damaged"), std::string::npos) << name;
   EXPECT_TRUE(bytes == *document_) << name;
 }
 
 TEST_F(SplitDocument, AnOverwrittenMiddleIsNamedDamaged) {
-  std::string document = *document_;
-  document.replace(document.size() / 2, 3 * kCluster, NoiseSectors(24, 7));
-  auto [name, bytes] = SplitAndCarve(document, {}, {});
-  EXPECT_NE(name.find("_damaged.pdf"), std::string::npos) << name;
+  for (size_t at : {document_->size() / 3, document_->size() / 2}) {
+    SCOPED_TRACE("overwritten at " + std::to_string(at));
+    auto [name, bytes] = SplitAndCarve(Overwritten(at), {}, {});
+    ExpectDamaged(name, bytes, at);
+  }
+}
+
+// The gap alone could be bridged, but the second run is overwritten: no
+// join makes the document whole.
+TEST_F(SplitDocument, ASplitDocumentWithAnOverwrittenRunIsNamedDamaged) {
+  const size_t cut = document_->size() / kCluster / 4 * kCluster;
+  ASSERT_GT(cut, 0u);
+  auto [name, bytes] =
+      SplitAndCarve(Overwritten(document_->size() / 2), {cut}, {NoiseSectors(11, 9)});
+  ExpectDamaged(name, bytes, cut);
 }
 
 }  // namespace
